The animator tests start the feedback clips by name, but they leave several documented promises of the animator unchecked. Nothing pins which clip plays when different triggers are set in one frame, that a withdrawn trigger does not play, or that a chosen offset object moves instead of the first child. The fixture's child also rests unturned and at scale one, so a clip that forgot the rest turn or scale would pass. Please cover these cases, including the exact pose when one clip interrupts another, so that a regression shows up here and not on the board.

The fixture gives the child a rest position of (0, 0, -0.1), and its comment says why: a clip that ended at the origin would otherwise go unnoticed. The same argument applies to rotation and scale, but SetUp leaves both at their defaults, which are the identity quaternion and a scale of one. An animator that reset the turn to zero or the scale to one, instead of going back to the captured rest, would satisfy any comparison made on this rig.

The Animator header promises more than that. When several triggers are set in one frame, the last one set plays. ResetTrigger takes a trigger back. The offset member chooses which object moves, and when it is unset the first child moves, or the animator's own object if there is no child. The scale curve is a factor on the rest scale. Each of these can break without a compile error, and the board's feedback would simply look wrong.

The difficulty with checking poses is that the feedback clips are shakes. Their values on a given frame depend on the curve keys and on whether the first posed frame counts as time zero or as one frame in. I do not want tests that copy those keys or settle that timing question, because they would fail whenever someone retunes a shake. Without known values, though, a test can only say that something moved or that it came back.

I therefore want a clip whose curves are constant. AnimationCurve::Flat with the same value at 0 and at 1 second evaluates to that value at any time between the keys, up to rounding. HoldClip uses this for an offset of (0.25, -0.5), a turn of 30 degrees and a scale factor of 1.5. On any frame while it plays, the pose is the rest pose plus those amounts, whichever way the first frame is counted. I give all four curves explicit values, so the tests do not depend on what an empty curve means.

SetUp currently adds the component and then registers the feedback clips inline. One of the new tests needs a second animator with the same clips, so I move that into AddAnimator, which also registers the constant clip. SetUp then makes one call, and the piece's animator gets the same feedback clips as before, in the same order, with one extra at the end. Starting the extra clip takes an explicit trigger, so tests that never name it should be unaffected.

ExpectHeldOver holds the checks for an unturned rest at scale one: position, z angle, and x and y scale. I use tolerances here because the Hermite blend of two equal values and the conversion from quaternion to Euler angles can both round. I leave the z scale out, because the header only speaks of a scale factor and I do not want to pin whether it also applies to depth. Where a test compares a returned scale, it stays exact, because coming back to rest should restore the stored value.

For trigger order, one test sets "Jiggle" and then "Hold", steps once and expects "Hold" to be the playing clip. After StopAtRest, it sets the same two in the opposite order and expects "Jiggle". Both directions matter. An implementation that picked whichever clip was registered last would answer "Hold" both times, and one that played the first trigger set would fail the first half. The first order alone could not separate both of these mistakes from the right rule.

For withdrawal, I set "Jiggle" and "Punch" and then reset "Punch". The step must play "Jiggle", which shows that the reset removes the named trigger and leaves the other one pending. After stopping, I set "Jiggle", reset it and step again, and then nothing may play. The header keeps pending triggers as a list of names, so removing one by name is probably exactly what ResetTrigger does, but the tests rely only on the public behaviour.

The interruption case gains the most from a constant clip. The new test starts "JiggleAndRot", steps five frames, asserts that the child has left its rest position, and then triggers "Hold". If the shaken pose were taken as the new rest, the child would sit at that shaken position plus (0.25, -0.5). With the documented restart from rest it sits at (0.25, -0.5, -0.1) with a z angle of 30 degrees. The mistake is therefore visible while the second clip is still playing, without waiting for it to settle.

For the offset member, I add a second child under the piece, point animator->offset at it and play the constant clip. The second child must hold the known pose over the origin, while the first child must still be exactly at (0, 0, -0.1). Checking both objects matters, since an animator that moved every child would satisfy the first check alone.

The last test uses an object without children, turned by 90 degrees and scaled by 2 in x and y, so it also covers the fallback to the animator's own object. With the factor 1.5, the scale must read 3 and the angle 120 degrees. An animator that ignored the rest would give 1.5 and 30. On the fixture's child, whose rest scale is one and rest angle zero, the right and the wrong computation both give 1.5 and 30, so only a different rest can tell them apart. I do not compare the held position here, because the header does not say whether the offset follows the rest rotation.

That test then plays each feedback clip for sixty frames, the first one interrupting the held pose, and expects a scale of exactly (2, 2, 1) and an angle of 90 degrees after each. I set this rest pose before adding the animator, so the test does not depend on when the rest is captured. I considered turning and scaling the fixture's own child instead, but then the checks that compare its angle with zero would have to be rewritten around a relative rotation, probably with a looser tolerance. A separate object leaves those checks as strict as they are.

@@ -2,16 +2,26 @@
  * Triggers feedback clips on a small rig and reads the pose they leave. The animator sits on the
  * parent object, while the clips move its child, so tests compare the child's local transform with
  * its rest pose. A trigger waits for the next Step, which is why tests step before they look for a
- * playing clip.
+ * playing clip. The "Hold" clip is made here: it keeps one known pose, so tests can name the exact
+ * offset, turn and scale it must give. One test animates an object without children, which moves
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// Constant curves over one second: the pose is the same on every frame, so no test depends on how
+// the first frame of a clip is timed.
+AnimationClip HoldClip() {
+    const auto steady = [](float v) { return AnimationCurve::Flat({{0.0f, v}, {1.0f, v}}); };
+    return {"Hold", steady(0.25f), steady(-0.5f), steady(30.0f), steady(1.5f)};
+}
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -21,13 +31,29 @@
     Object& offset = rt.CreateObject("offset");
     Animator* animator = nullptr;
 
+    // An animator that knows the feedback clips and "Hold".
+    Animator& AddAnimator(Object& to) {
+        Animator& added = to.AddComponent<Animator>();
+        for (auto& clip : FeedbackClips()) added.AddClip(clip);
+        added.AddClip(HoldClip());
+        return added;
+    }
+
+    // The pose of "Hold" over an unturned rest at scale one.
+    static void ExpectHeldOver(const Transform& t, const glm::vec3& restPos) {
+        const glm::vec3 held = restPos + glm::vec3(0.25f, -0.5f, 0.0f);
+        EXPECT_NEAR(glm::distance(t.LocalPosition(), held), 0.0f, 1e-5f);
+        EXPECT_NEAR(t.LocalEulerAngles().z, 30.0f, 1e-2f);
+        EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-4f);
+        EXPECT_NEAR(t.LocalScale().y, 1.5f, 1e-4f);
+    }
+
     void SetUp() override {
         offset.GetTransform().SetParent(&piece.GetTransform(), false);
         // The rest position is not zero, so a clip that ended at the origin instead of at rest
         // would be caught.
         offset.GetTransform().SetLocalPosition({0, 0, -0.1f});
-        animator = &piece.AddComponent<Animator>();
-        for (auto& clip : FeedbackClips()) animator->AddClip(clip);
+        animator = &AddAnimator(piece);
         rt.Step(1);
     }
 };
@@ -72,6 +98,32 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, LastOfSeveralTriggersInAFramePlays) {
+    animator->SetTrigger("Jiggle");
+    animator->SetTrigger("Hold");
+    rt.Step(1);
+    EXPECT_EQ(animator->PlayingClip(), "Hold");
+    animator->StopAtRest();
+    // The other way round, so the order of the clips cannot be what decides.
+    animator->SetTrigger("Hold");
+    animator->SetTrigger("Jiggle");
+    rt.Step(1);
+    EXPECT_EQ(animator->PlayingClip(), "Jiggle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheNamedOne) {
+    animator->SetTrigger("Jiggle");
+    animator->SetTrigger("Punch");
+    animator->ResetTrigger("Punch");
+    rt.Step(1);
+    EXPECT_EQ(animator->PlayingClip(), "Jiggle");
+    animator->StopAtRest();
+    animator->SetTrigger("Jiggle");
+    animator->ResetTrigger("Jiggle");
+    rt.Step(1);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, StopAtRestEndsAClipMidwayAndDropsAPendingOne) {
     Transform& t = offset.GetTransform();
     const glm::vec3 rest = t.LocalPosition();
@@ -104,6 +156,16 @@
     EXPECT_EQ(offset.GetTransform().LocalPosition(), glm::vec3(0, 0, -0.1f));
 }
 
+TEST_F(AnimatorTest, AnotherClipTakesOverFromRestNotFromThePose) {
+    const glm::vec3 rest = offset.GetTransform().LocalPosition();
+    animator->SetTrigger("JiggleAndRot");
+    rt.Step(5);
+    ASSERT_NE(offset.GetTransform().LocalPosition(), rest);
+    animator->SetTrigger("Hold");
+    rt.Step(2);
+    ExpectHeldOver(offset.GetTransform(), rest);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndDoesNothing) {
     LogCapture log;
     animator->SetTrigger("Spin");
@@ -112,5 +174,39 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, ChosenOffsetMovesInsteadOfTheFirstChild) {
+    Object& second = rt.CreateObject("second");
+    second.GetTransform().SetParent(&piece.GetTransform(), false);
+    animator->offset = second;
+    animator->SetTrigger("Hold");
+    rt.Step(2);
+    ExpectHeldOver(second.GetTransform(), glm::vec3(0.0f));
+    EXPECT_EQ(offset.GetTransform().LocalPosition(), glm::vec3(0, 0, -0.1f));
+}
+
+TEST_F(AnimatorTest, ClipsBuildOnATurnedAndScaledRestAndReturnToIt) {
+    // Without a child the animator moves its own object.
+    Object& turned = rt.CreateObject("turned");
+    Transform& t = turned.GetTransform();
+    const glm::vec3 restScale(2.0f, 2.0f, 1.0f);
+    t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    t.SetLocalScale(restScale);
+    Animator& own = AddAnimator(turned);
+    own.SetTrigger("Hold");
+    rt.Step(2);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 3.0f, 1e-4f);
+    // The first of these interrupts "Hold", so it must find the rest again as well.
+    for (auto& clip : FeedbackClips()) {
+        SCOPED_TRACE(clip.name);
+        own.SetTrigger(clip.name);
+        rt.Step(60);
+        EXPECT_FALSE(own.IsPlaying());
+        EXPECT_EQ(t.LocalScale(), restScale);
+        EXPECT_NEAR(t.LocalEulerAngles().z, 90.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
